An Include element can only say which document to build and how often. Any other attribute written on it, such as a name, text or style, is silently ignored, so a shared fragment comes out the same wherever it is included, and a small variation needs its own markup file. Let the remaining attributes of an Include set the first top-level control built from the included document, overriding what that document gives it, on each repetition. The attributes source and count must not reach the control. An Include with just those two should behave as it does today.

In the Include branch of _Parse, the element's source and count are read, and each repetition hands the source to a fresh CDialogBuilder. Whatever else is written on the element is never looked at. The branch passes pManager and pParent on to builder.Create, but nothing from node beyond those two values. A fragment with a styled button can therefore be reused, but it always arrives with the name and text that its own file gives it.

The code for ordinary elements already has the behaviour I need. It sets the style first, then walks the attributes in document order, skips style because it is already applied, and calls SetAttribute for the rest. I want an Include to follow the same order, so that its own text overrides a text that comes from its style. Copying the loop would leave two places to keep in step, so I move it into ApplyNodeAttributes and call it from both branches. For ordinary elements the calls and their order stay exactly the same.

The only difference between the two uses is that source and count belong to the Include itself. Passing source or count on to a control would be wrong, because a control could attach its own meaning to those names. The shared function therefore takes a flag, and with the flag set it skips names that IsIncludeSetting recognises. That check goes through NameIs and ignores letter case, so an attribute written as Count is also kept away from the control. For ordinary elements the flag is false, and a control that has a count attribute of its own still receives it.

Attributes need a manager while they apply, because a style name has to be resolved through one. The comment after the ordinary attribute loop says that the control is detached again and attached later by whoever asked for the tree. The included control has probably been through that same attach and detach in the inner build. ApplyIncludeAttributes therefore attaches the manager with SetManager(pManager, nullptr, false), applies the attributes, and detaches with SetManager(nullptr, nullptr, false). The control ends up in the state that the inner build leaves it in.

An alternative is to hand the extra attributes into the inner builder and apply them there with the element's own. That needs another parameter or member on CDialogBuilder, which means changing its declaration for something that can be done after Create returns. Since the Include's values must win over the fragment's, applying them afterwards also gives the right precedence without any merging.

Take a fragment btn.xml whose root holds one Button with name "tpl", text "?" and width "80", and an Include with source "btn.xml", count "2", name "ok" and text "Save", placed inside a container. Today both copies are named "tpl" and show "?". With the new code each copy gets SetAttribute for name and text after its own build, so both are named "ok" and show "Save", while the width of 80 stays. Both copies share one name, which they already do today, so an author who needs distinct names writes two Include elements.

Now take an Include that has just source "btn.xml". HasControlAttributes finds no attribute besides the two settings and returns false, so no extra SetManager or SetAttribute call is made. I prefer this check to running the attach and detach for every Include, because a container probably passes SetManager on to its children, and existing markup should not pay for that or see any difference. The answer does not change between repetitions, so I work it out once before the loop.

The result of Create needs care. It can be null, for example when the file does not load, so the new branch tests included before touching it. Without a parent the included control is still deleted, as now, and setting attributes on it first would be pointless. A document with several top-level controls probably returns the first of them, and I have to confirm that. The others then keep the values from their own file, which suits names and texts better than stamping the same value on all of them.

A document whose only child is another Include probably returns null, so an outer Include has nothing to set there, and the null test covers that case. The one visible change for existing markup is that stray attributes on an Include, which have no effect today, start to work. That is the purpose of the feature, and the comment above the Include branch has to state the rule.

A test should include a fragment with a name and text on the Include and check that those win while an untouched attribute such as width survives. It should repeat this with count "2" and check both copies, and pin that a style on the Include applies before its other attributes. A plain Include should still yield the fragment's own values, and a missing file with extra attributes on the Include should add nothing and not crash. The same check on a resource-typed build is worthwhile, because both ways of calling Create lead to the same new lines.

@@ -61,6 +61,40 @@
 bool IsResourceElement(LPCTSTR name) {
     return NameIs(name, L"Image") || NameIs(name, L"Font") || NameIs(name, L"Default") ||
            NameIs(name, L"Style") || NameIs(name, L"Script") || NameIs(name, L"Import");
+}
+
+// Attributes that steer an Include element itself and never reach the included control.
+bool IsIncludeSetting(LPCTSTR name) {
+    return NameIs(name, L"source") || NameIs(name, L"count");
+}
+
+// Whether an Include element carries anything meant for the control it includes.
+bool HasControlAttributes(CXmlNodeUI& node) {
+    for (CXmlAttributeUI attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+        if (!IsIncludeSetting(attr.name())) return true;
+    }
+    return false;
+}
+
+// Applies the style first and then the other attributes in document order, so that they override
+// the style. For an Include element its own settings are left out.
+void ApplyNodeAttributes(CControlUI* pControl, CXmlNodeUI& node, bool isInclude) {
+    CXmlAttributeUI style = node.attribute(L"style");
+    if (style) pControl->SetAttribute(L"style", style.value());
+    for (CXmlAttributeUI attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+        CUIString sName = attr.name();
+        if (sName.CompareNoCase(L"style") == 0) continue;
+        if (isInclude && IsIncludeSetting(sName)) continue;
+        pControl->SetAttribute(sName, attr.value());
+    }
+}
+
+// Overrides attributes of a control that an Include has already built. As for any other control,
+// the manager is attached only while the attributes apply.
+void ApplyIncludeAttributes(CControlUI* pControl, CXmlNodeUI& node, CPaintManagerUI* pManager) {
+    if (pManager != nullptr) pControl->SetManager(pManager, nullptr, false);
+    ApplyNodeAttributes(pControl, node, true);
+    if (pManager != nullptr) pControl->SetManager(nullptr, nullptr, false);
 }
 
 // Builds from resource ids have no package and report an empty skin file.
@@ -313,12 +347,15 @@
         // Each of the count repetitions (1 by default) builds the source again with a fresh
         // builder sharing this callback and parent. For example, count="3" adds three copies to
         // the parent. In a resource-typed build the source is read as a numeric resource id.
-        // Repetitions stop once the per-thread budget is spent.
+        // Repetitions stop once the per-thread budget is spent. Attributes other than source and
+        // count are applied to the first control of each repetition, over its own. For example,
+        // name="ok" renames the included control.
         if (NameIs(pstrClass, L"Include")) {
             CXmlAttributeUI source = node.attribute(L"source");
             if (!source) continue;
             int count = node.attribute(L"count").as_int(1);
             CUIString sSource = source.as_string(L"");
+            bool hasControlAttributes = HasControlAttributes(node);
             for (int i = 0; i < count && t_includes < kMaxIncludes; i++) {
                 t_includes++;
                 CDialogBuilder builder;
@@ -333,7 +370,11 @@
                 }
                 // With a parent the included controls belong to it. Without one they have nowhere to
                 // go and are not this level's result: destroyed like extra top-level controls.
-                if (pParent == nullptr) delete included;
+                if (pParent == nullptr) {
+                    delete included;
+                } else if (included != nullptr && hasControlAttributes) {
+                    ApplyIncludeAttributes(included, node, pManager);
+                }
             }
             continue;
         }
@@ -381,13 +422,7 @@
             if (pDefaultAttributes != nullptr) pControl->ApplyAttributeList(pDefaultAttributes);
         }
 
-        CXmlAttributeUI style = node.attribute(L"style");
-        if (style) pControl->SetAttribute(L"style", style.value());
-        for (CXmlAttributeUI attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-            CUIString sName = attr.name();
-            if (sName.CompareNoCase(L"style") == 0) continue;
-            pControl->SetAttribute(sName, attr.value());
-        }
+        ApplyNodeAttributes(pControl, node, false);
 
         // Detached again; the finished tree is attached to its manager later by whoever asked for
         // it.
